The read-ahead tests promise that reading the archive through a window gives the same bytes and failures as reading it straight, but they hold that promise to a single archive length, a little over three windows. Archives shorter than a window, or within a byte of one, are not compared. No test covers an archive whose reads fail for a while and then work again after a window was filled. Please cover both, along with reads of exactly the small-read limit and of about a whole window, so that mistakes at these edges show up.

The comparison test fixes `length` at `3 * window + 1000`. With `windowsize` at 262144 bytes, that is an archive of 787432 bytes. It reads that archive straight and through `ahead`, and wants the same result and the same bytes for each read in the list. The check is sound, but it runs for one archive only, and many reads in it have a full window of archive ahead of them.

The class takes the archive's length precisely so that no window reaches past the end. The interesting lengths are therefore the ones where the first window is already cut short, just fits, or leaves one byte over. A mistake there, such as a `<` where a `<=` belongs, can stay hidden at 787432 bytes and still break a small archive. I want the same comparison at 1000 bytes, at one byte less than a window, at exactly a window, at one byte more, and at the present length.

The simplest way is to turn the body of the test into a function that takes the length, and to let the test call it for each length. A value-parameterised suite would also work, but it needs a fixture class and would give the tests new names for little gain. A loop with `SCOPED_TRACE(length)` keeps the name `SameBytesAndFailuresAsTheArchive` and still says which archive a failure belongs to. The list of reads subtracts 5 from `length`, so the function needs at least 5 bytes. All five lengths satisfy that, and the comment on the function says so.

The list of fixed reads also has a gap. It contains a read of `smallread + 1` bytes, the first size too large for the window, but not one of exactly `smallread`, the largest size that goes through it. I add that size twice: once at offset 0, and once at `window - 10`, where the read runs over the end of a window that starts at 0. I also add reads of `window` and `window + 1` bytes from offset 0, because these meet the archive's end exactly at two of the new lengths.

Two examples show what the lengths change. At present the read of `window` bytes at offset 0 is not in the fixed list, and in an archive of 787432 bytes it could only succeed. In the new runs it succeeds when the archive is 262144 bytes long and fails when it is 262143, and `ahead` has to agree both times. Likewise, for the 1000-byte archive the read of 5 bytes at `length - 5` starts at 995 and succeeds, while the read of 6 bytes there fails, because only 5 bytes remain.

The second gap concerns failures. The last test gives `ahead` a length of 5000 and wants the reads at 0 and at 990 to fail. Its first read already fails, so it never has a filled window when the trouble starts. The harder case is a window that holds good bytes when the next fill fails. If the start of the window moved while the old fill count stayed, the next small read would succeed and hand out bytes from the wrong part of the archive. Unpacking would then take wrong content for right, which is worse than an error.

To reach that case, `memoryfile` needs a way to fail on demand. I give it a public `failing` flag beside `reads`, and `readexact` returns false while the flag is set. The failing read still counts in `reads`, so the counter keeps its meaning. It also leaves the caller's buffer alone, just as the existing out-of-range failure does. The flag starts as false, so the tests that do not set it see the same archive as before.

The new test first reads 1500 bytes at 0, which puts the window at the start. It then sets `failing` and reads at `3 * window`, which is 786432, and 2048 bytes further on. A window that covers offset 0 holds at most 262144 bytes, so neither read can be served from memory and both must return false. The second one matters most, because it catches a window that was moved without being filled. Once `failing` is cleared, reads at 788480, 786432 and 0 must succeed with the archive's own bytes. The implementation probably forgets its window before it fills it again, but the test does not depend on how it does so, only on the results.

Both tests need the same comparison of one read, so I move it into a helper, `expectsame`, which keeps the 0xAA fill and the message with offset and size. An `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the loop over the lengths. That way the first mismatch still ends the test instead of flooding the output with thousands of later ones.

I do not pin down how many archive reads these cases cost. The promise under test is about bytes and failures, and a count after a failure would tie the test to whether the old window is kept or dropped, which is a free choice. The random reads stay as they are and run for each length, seeded with 7 every time, so a failure at any length can be repeated exactly.

@@ -11,17 +11,20 @@
 namespace velkor::testing {
 namespace {
 
-// An archive in memory that counts its reads.
+// An archive in memory that counts its reads, and fails them while `failing`
+// is set.
 class memoryfile final : public platform::inputfile {
  public:
   explicit memoryfile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   bool readexact(std::uint64_t offset, std::span<std::uint8_t> into) override {
     ++reads;
+    if (failing) return false;
     if (offset > bytes_.size() || into.size() > bytes_.size() - offset) return false;
     if (!into.empty()) std::memcpy(into.data(), bytes_.data() + offset, into.size());
     return true;
   }
   int reads = 0;
+  bool failing = false;
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -33,9 +36,23 @@
   return bytes;
 }
 
-TEST(ReadAhead, SameBytesAndFailuresAsTheArchive) {
+// One read, straight and through the window: the same result, and the same
+// bytes where it succeeds.
+void expectsame(platform::inputfile& straight, platform::inputfile& ahead, std::uint64_t at,
+                std::size_t size) {
+  std::vector<std::uint8_t> want(size, 0xAA);
+  std::vector<std::uint8_t> got(size, 0xAA);
+  const bool read = straight.readexact(at, want);
+  ASSERT_EQ(ahead.readexact(at, got), read) << at << "+" << size;
+  if (read) {
+    ASSERT_EQ(got, want) << at << "+" << size;
+  }
+}
+
+// Compares many reads of an archive of `length` bytes, at least 5.
+void readbothways(std::size_t length) {
   constexpr std::size_t window = unpack::readahead::windowsize;
-  const std::size_t length = 3 * window + 1000;
+  constexpr std::size_t smallread = unpack::readahead::smallread;
   memoryfile straight(counting(length));
   memoryfile behind(counting(length));
   unpack::readahead ahead(behind, length);
@@ -51,7 +68,11 @@
                                                           {length, 0},
                                                           {length, 1},
                                                           {length + 1, 0},
-                                                          {10, unpack::readahead::smallread + 1},
+                                                          {0, smallread},
+                                                          {window - 10, smallread},
+                                                          {10, smallread + 1},
+                                                          {0, window},
+                                                          {0, window + 1},
                                                           {0, 0}}) {
     reads.emplace_back(at, size);
   }
@@ -61,13 +82,17 @@
         at, static_cast<std::size_t>(random() % 3 == 0 ? random() % 100000 : random() % 3000));
   }
   for (const auto& [at, size] : reads) {
-    std::vector<std::uint8_t> want(size, 0xAA);
-    std::vector<std::uint8_t> got(size, 0xAA);
-    const bool read = straight.readexact(at, want);
-    ASSERT_EQ(ahead.readexact(at, got), read) << at << "+" << size;
-    if (read) {
-      ASSERT_EQ(got, want) << at << "+" << size;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectsame(straight, ahead, at, size));
+  }
+}
+
+TEST(ReadAhead, SameBytesAndFailuresAsTheArchive) {
+  constexpr std::size_t window = unpack::readahead::windowsize;
+  // Shorter than a window, around one, and several with a rest.
+  for (const std::size_t length :
+       {std::size_t{1000}, window - 1, window, window + 1, 3 * window + 1000}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(readbothways(length));
   }
 }
 
@@ -92,5 +117,23 @@
   EXPECT_FALSE(ahead.readexact(990, member));
 }
 
+TEST(ReadAhead, PassingFailureLeavesNothingBehind) {
+  constexpr std::size_t window = unpack::readahead::windowsize;
+  memoryfile straight(counting(4 * window));
+  memoryfile archive(counting(4 * window));
+  unpack::readahead ahead(archive, 4 * window);
+  ASSERT_NO_FATAL_FAILURE(expectsame(straight, ahead, 0, 1500));
+  // The window lies at the start now: members this far on need the archive.
+  constexpr std::uint64_t later = 3 * window;
+  std::vector<std::uint8_t> member(1500);
+  archive.failing = true;
+  EXPECT_FALSE(ahead.readexact(later, member));
+  EXPECT_FALSE(ahead.readexact(later + 2048, member));
+  archive.failing = false;
+  for (const std::uint64_t at : {later + 2048, later, std::uint64_t{0}}) {
+    ASSERT_NO_FATAL_FAILURE(expectsame(straight, ahead, at, 1500));
+  }
+}
+
 }  // namespace
 }  // namespace velkor::testing
